In the batch editor's field code, what we know about each editor is scattered. `names()` lists it, `isNumeric()` repeats the numeric ones, `decimals()` compares names to choose the digits, and the range limits are name comparisons inside `check()`. Adding a numeric editor means updating all of these by hand, and a forgotten one goes unnoticed. Please have each editor described once, covering its place in the order, whether it takes numbers, the range it accepts and the digits it uses. Names, order, decimals, refusal texts and styles must stay exactly as they are.

The knowledge about one batch editor is split over four functions today. `names()` builds the list of 45 names in editor order, and `isNumeric()` holds a separate `QSet` with eleven of the same names. `decimals()` compares the name against four literals to choose between price, rate and quantity digits. `check()` then compares the name against six literals to decide which range applies.

Nothing ties these places together. If someone adds a numeric editor to `names()` and forgets the `QSet`, the value skips the number check and is kept as text. If they remember the set but forget the comparisons in `check()`, a quantity of zero or below is accepted. If they forget `decimals()`, a price gets the quantity digits. All three mistakes compile, and none of them shows up at run time as an error.

My solution is a single table in the anonymous namespace with one entry per editor, in editor order. An entry has a name and, for a numeric editor, a rule that holds its range and its digits. `names()`, `isNumeric()`, `decimals()` and the number part of `check()` all read from that table, so a new numeric editor becomes one entry with its facts side by side.

I make the rule a `std::optional<NumberRule>` instead of a flag next to a range and a digits field. With a flag, an entry could claim a percentage range while not being numeric, and the range would be silently ignored. With the optional, having a rule is what makes an editor numeric, so the two facts cannot disagree.

The range is an enumeration with four cases: any number, above zero, not negative, and 0 to 100. I considered storing a lower and an upper bound as doubles, but the bounds differ in strictness, because a quantity must be strictly above 0 while a price may equal 0. Each range that has a limit also has its own refusal text. Named cases let one small function, `rangeRefusal()`, hold the comparisons together with their messages.

The digits need an enumeration too, because the actual counts live in the session as `gPriceDigits`, `gRateDigits` and `gQuanDigits`. The table is static and shared, whereas those counts belong to one session. The table therefore says only which setting applies, and `decimals()` still reads the value from `session_` on every call.

The contents have to match today's behaviour entry by entry. `iprodchangrate` is above zero with rate digits, and `iwasterate` is 0 to 100 with rate digits. `ipsquantity`, `tdqtyd` and `multiplier` are above zero with quantity digits. `fbzdj` is not negative with price digits.

`fbzwlcb` deserves attention. It is numeric and uses price digits, but no range comparison in `check()` mentions it, so a negative amount passes today. I give it the range that takes any number, which keeps that behaviour. Whether a negative amount makes sense is a separate question, and the table at least makes the absence of a limit easy to spot.

`cdefine26`, `cdefine27`, `cdefine34` and `cdefine35` are the only numeric names among the sixteen `cdefine` editors. They have no range of their own here either, and `decimals()` gives them the quantity digits because it does not mention them. They receive a rule with any range and quantity digits. After the number check, `check()` must still go on to the user-defined check for them, so the numeric block returns only on a refusal.

Take `iwasterate` with the text "100.5". Under the present code the text parses, the first two conditions do not apply, and the third sees a value above 100 and returns `wasteRange()` with the default style. Under the new code the rule for `iwasterate` carries the percentage range, `rangeRefusal()` makes the same two comparisons, and the same text and style come back. The text "100" passes both ways, because the upper bound is inclusive.

Take `fbzdj` as the second example. The text "0" is accepted today, because only a value below 0 is refused, and "-1" gives `negative()`. The not-negative range gives the same two results. For `ipsquantity`, "0" gives `notPositive()` before and after, since the comparison stays at less than or equal to 0. Text that is not a number is refused with `notANumber()` before any range is looked at, as now.

Names outside the table also need the same answers as now. `isNumeric()` returns false for them and `decimals()` falls back to the quantity digits. The lookup returns a null pointer for a text editor and for an unknown name alike, and both functions treat that as "no rule". The dialog uses both functions to set up and format its editors, and the command-line code prints the joined result of `names()`, so the order matters as much as the contents.

For the lookup I build a hash from the table once instead of scanning the table on each call. The present `QSet` already gives `isNumeric()` a hashed lookup, and other code in the class probably calls it for each column it writes, so I do not want to make it linear. The hash is a function-local static like the existing containers, and it is derived from the table, so it is not a second list to maintain. `QSet` is then no longer needed, while `QHash` and `std::vector` are included directly.

A test should pin the facts that the table could get wrong. It should compare `names()` with the full list of 45 in order, check that `isNumeric()` is true for exactly the eleven names, and check `decimals()` with three different digit settings, including an unknown name. It should also enter the boundary values: 0 for a quantity, the multiplier and the conversion rate, 0 and -1 for the price, -1, 0, 100 and 100.5 for the waste rate, and a negative `fbzwlcb` that is still taken.

@@ -6,6 +6,9 @@
  * unit, rate, default warehouse and storekeeper, and a warehouse brings the supply type.
  * supplyTypeRule only sees the item and warehouse property entered before it. A DbError raised
  * during a check comes back as a refusal with style 16 instead of escaping.
+ * The table in editors() describes each editor once: its place in the order and, for a numeric
+ * one, the range it takes and the digits it uses. names(), isNumeric(), decimals() and the number
+ * part of check() all read it, so a new editor starts with an entry there.
  */
 #include "BatchFields.h"
 
@@ -14,7 +17,8 @@
 #include "entry/Session.h"
 #include "entry/VoucherHelpers.h"
 
-#include <QSet>
+#include <QHash>
+#include <vector>
 
 namespace bom::batch {
 namespace {
@@ -24,6 +28,29 @@
 const QString kBackflush = QStringLiteral("入库倒冲");
 const QString kNormalIssue = QStringLiteral("正常领料");
 const QString kYes = QStringLiteral("是");
+
+// The numbers an editor takes; rangeRefusal() holds the bounds and the refusal of each.
+enum class Range {
+    Any,
+    AboveZero,
+    NotNegative,
+    Percent, // 0 to 100, both included
+};
+
+// Which of the account's digit settings an editor's number is shown with.
+enum class Digits { Quantity, Price, Rate };
+
+struct NumberRule {
+    Range range = Range::Any;
+    Digits digits = Digits::Quantity;
+};
+
+// One editor of the batch form. An editor with a number rule is a numeric one; the others take
+// text.
+struct Editor {
+    QString name;
+    std::optional<NumberRule> number = std::nullopt;
+};
 
 // The number of "cdefine22" … "cdefine37" or "cfree1" … "cfree10"; nothing for other names.
 std::optional<int> numbered(const QString& name, const char* prefix, int low, int high) {
@@ -39,55 +66,114 @@
     return n;
 }
 
-} // namespace
-
-BatchFields::BatchFields(entry::Session& session) : session_(session), lookups_(session) {}
-
-const QStringList& BatchFields::names() {
-    // Built once, on the first call: 14 fixed columns, cfree1 to cfree10, cdefine22 to cdefine37
-    // and five more, 45 names in all, in editor order.
-    static const QStringList all = [] {
-        QStringList out{QStringLiteral("cpscode"),        QStringLiteral("ccaacomunitcode"),
-                        QStringLiteral("iprodchangrate"), QStringLiteral("cwhcode"),
-                        QStringLiteral("cpersonname"),    QStringLiteral("cdepcode"),
-                        QStringLiteral("ipsquantity"),    QStringLiteral("tdqtyd"),
-                        QStringLiteral("iwasterate"),     QStringLiteral("fbzdj"),
-                        QStringLiteral("fbzwlcb"),        QStringLiteral("wiptype"),
-                        QStringLiteral("replaceflag"),    QStringLiteral("csocode")};
+// Every editor, in editor order; built once, on the first call.
+const std::vector<Editor>& editors() {
+    static const std::vector<Editor> all = [] {
+        std::vector<Editor> out{
+            {QStringLiteral("cpscode")},
+            {QStringLiteral("ccaacomunitcode")},
+            {QStringLiteral("iprodchangrate"), NumberRule{Range::AboveZero, Digits::Rate}},
+            {QStringLiteral("cwhcode")},
+            {QStringLiteral("cpersonname")},
+            {QStringLiteral("cdepcode")},
+            {QStringLiteral("ipsquantity"), NumberRule{Range::AboveZero, Digits::Quantity}},
+            {QStringLiteral("tdqtyd"), NumberRule{Range::AboveZero, Digits::Quantity}},
+            {QStringLiteral("iwasterate"), NumberRule{Range::Percent, Digits::Rate}},
+            {QStringLiteral("fbzdj"), NumberRule{Range::NotNegative, Digits::Price}},
+            {QStringLiteral("fbzwlcb"), NumberRule{Range::Any, Digits::Price}},
+            {QStringLiteral("wiptype")},
+            {QStringLiteral("replaceflag")},
+            {QStringLiteral("csocode")}};
         for (int n = 1; n <= 10; ++n)
-            out << QStringLiteral("cfree%1").arg(n);
-        for (int n = 22; n <= 37; ++n)
-            out << QStringLiteral("cdefine%1").arg(n);
-        out << QStringLiteral("cinsertfirst") << QStringLiteral("cinsertsecond")
-            << QStringLiteral("cinsertthird") << QStringLiteral("multiplier")
-            << QStringLiteral("clearsubstitutes");
+            out.push_back({QStringLiteral("cfree%1").arg(n)});
+        for (int n = 22; n <= 37; ++n) {
+            Editor editor{QStringLiteral("cdefine%1").arg(n)};
+            // These four hold numbers. They have no range of their own; the user-defined check
+            // decides what else they refuse.
+            if (n == 26 || n == 27 || n == 34 || n == 35)
+                editor.number = NumberRule{Range::Any, Digits::Quantity};
+            out.push_back(editor);
+        }
+        out.push_back({QStringLiteral("cinsertfirst")});
+        out.push_back({QStringLiteral("cinsertsecond")});
+        out.push_back({QStringLiteral("cinsertthird")});
+        out.push_back(
+            {QStringLiteral("multiplier"), NumberRule{Range::AboveZero, Digits::Quantity}});
+        out.push_back({QStringLiteral("clearsubstitutes")});
         return out;
     }();
     return all;
 }
 
+// The number rule of the editor `name`; null for a text editor and for an unknown name.
+const NumberRule* numberRule(const QString& name) {
+    static const QHash<QString, NumberRule> rules = [] {
+        QHash<QString, NumberRule> out;
+        for (const Editor& editor : editors())
+            if (editor.number)
+                out.insert(editor.name, *editor.number);
+        return out;
+    }();
+    const auto found = rules.constFind(name);
+    return found == rules.cend() ? nullptr : &found.value();
+}
+
+// The refusal of a number outside `range`, or nothing when it lies within.
+std::optional<BatchRefusal> rangeRefusal(Range range, double n) {
+    switch (range) {
+    case Range::Any:
+        break;
+    case Range::AboveZero:
+        if (n <= 0)
+            return BatchRefusal{BatchTexts::notPositive()};
+        break;
+    case Range::NotNegative:
+        if (n < 0)
+            return BatchRefusal{BatchTexts::negative()};
+        break;
+    case Range::Percent:
+        if (n < 0 || n > 100)
+            return BatchRefusal{BatchTexts::wasteRange()};
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+BatchFields::BatchFields(entry::Session& session) : session_(session), lookups_(session) {}
+
+const QStringList& BatchFields::names() {
+    // Built once, on the first call, from the editor table: 45 names, in the table's order.
+    static const QStringList all = [] {
+        QStringList out;
+        for (const Editor& editor : editors())
+            out << editor.name;
+        return out;
+    }();
+    return all;
+}
+
 bool BatchFields::isField(const QString& name) {
     return names().contains(name);
 }
 
 bool BatchFields::isNumeric(const QString& name) {
-    static const QSet<QString> numeric{
-        QStringLiteral("ipsquantity"), QStringLiteral("tdqtyd"),
-        QStringLiteral("iwasterate"),  QStringLiteral("fbzdj"),
-        QStringLiteral("fbzwlcb"),     QStringLiteral("iprodchangrate"),
-        QStringLiteral("multiplier"),  QStringLiteral("cdefine26"),
-        QStringLiteral("cdefine27"),   QStringLiteral("cdefine34"),
-        QStringLiteral("cdefine35")};
-    return numeric.contains(name);
+    return numberRule(name) != nullptr;
 }
 
 int BatchFields::decimals(const QString& name) const {
-    // Price and amount use the price digits, the two rates use the rate digits, and every other
-    // name gets the quantity digits.
-    if (name == QLatin1String("fbzdj") || name == QLatin1String("fbzwlcb"))
+    // The editor table says which setting a numeric editor uses; a text editor or an unknown name
+    // gets the quantity digits. The counts themselves belong to the session.
+    const NumberRule* rule = numberRule(name);
+    switch (rule ? rule->digits : Digits::Quantity) {
+    case Digits::Price:
         return session_.gPriceDigits;
-    if (name == QLatin1String("iprodchangrate") || name == QLatin1String("iwasterate"))
+    case Digits::Rate:
         return session_.gRateDigits;
+    case Digits::Quantity:
+        break;
+    }
     return session_.gQuanDigits;
 }
 
@@ -264,22 +350,14 @@
         values_.insert(name, value);
         return std::nullopt;
     }
-    // Both quantities, the multiplier and the rate must be above 0; the price may be 0 but not
-    // negative; the waste rate lies in 0 to 100 inclusive, so 100 passes and 100.5 is refused. A
-    // passing number that is also cdefine26, 27, 34 or 35 still goes through the user-defined
-    // check below.
-    if (isNumeric(name)) {
+    // A numeric editor takes only a number within the range its table entry gives. A passing
+    // number that is also cdefine26, 27, 34 or 35 still goes through the user-defined check below.
+    if (const NumberRule* rule = numberRule(name)) {
         const auto n = entry::VoucherHelpers::ToNumber(value);
         if (!n)
             return BatchRefusal{BatchTexts::notANumber()};
-        if ((name == QLatin1String("ipsquantity") || name == QLatin1String("tdqtyd") ||
-             name == QLatin1String("multiplier") || name == QLatin1String("iprodchangrate")) &&
-            *n <= 0)
-            return BatchRefusal{BatchTexts::notPositive()};
-        if (name == QLatin1String("fbzdj") && *n < 0)
-            return BatchRefusal{BatchTexts::negative()};
-        if (name == QLatin1String("iwasterate") && (*n < 0 || *n > 100))
-            return BatchRefusal{BatchTexts::wasteRange()};
+        if (auto refusal = rangeRefusal(rule->range, *n))
+            return refusal;
     }
     if (const auto n = numbered(name, "cdefine", 22, 37)) {
         // cdefine22 maps to body item 1 (22 − 21) and cdefine37 to body item 16.
